The code that writes the outline tree repeats itself. The rule that a First, Last, Prev or Next key is written when that link is set, and left out otherwise, is spelled out separately for each key. First and Last are then handled a second time for the outline root. The steps that pass a new entry or root to the document and return a plain pointer are also duplicated. Please state each of these rules once, so that a later correction cannot reach ordinary entries and miss the root. The dictionaries written, their key order and the ownership of entries must stay as they are.

The weakness is repetition around one small rule. In `StoreOwn`, four consecutive `if` statements test `first_`, `last_`, `prev_` and `next_`, and each adds the target's dictionary under the matching key. `TPdfOutlineRoot::Store` then applies the same rule to First and Last again, this time through the accessors. That makes six places with one meaning: a set link becomes a key, and a null link leaves the key out.

The root's version is also harder to read than it needs to be. Its First key shares a block with the call to `StoreTree`, while its Last key comes after that block. A reader has to work out whether the walk must happen between the two keys. Nothing in those lines needs that order, because the root's links are plain pointers and `Dictionary()` on the target is just a lookup.

The second repetition is in creation. `CreateEntry` and `TPdfOutlineRoot::Create` both end by taking the raw pointer out of the `std::unique_ptr`, moving the owner into `AppendWrapper` and returning the raw pointer. The order of these steps matters, since after the move the local smart pointer is empty. I prefer to have that sequence written in one place.

I put three helpers in the anonymous namespace. `AddLink` takes the entry, the key and a target that may be null. `AddChildLinks` calls it for First and Last, the pair that the root and ordinary entries have in common. `HandOver` is a small template, so that `Create` still returns a `TPdfOutlineRoot*` without a cast. The public accessors `First()`, `Last()` and `Dictionary()` are enough for the link helpers, so the class declaration does not have to change.

An obvious alternative is to let the root call `StoreOwn` and drop its own link code. The comment in `TPdfOutlineRoot::Store` rules this out, because `StoreOwn` would give the root a Title. `StoreOwn` is also private to the base class. Sharing just the two child links removes the duplication and keeps that difference between root and entry intact. I also leave `MakeDictionary` in both creation functions. It is protected, so a free function cannot call it, and `Create` has to add its Type key after that call anyway.

There is one trap in `CreateEntry`. Today it reads the document through `raw->doc_`. If I wrote `entry->doc_` as the first argument next to `std::move(entry)` as a by-value second argument, the compiler could initialize the second parameter first, and `entry` would then be empty when it is dereferenced. I pass `parent->doc_` instead. The constructor call just above receives that same pointer, so the new entry belongs to the same document.

Take a root with two children, and suppose that the root is object 5 and the children `a` and `b` are objects 6 and 7. Today the root adds First as a reference to 6, then walks the tree, then adds Last as a reference to 7. With the helpers it adds First for 6 and Last for 7, and then walks the tree. The walk starts at the first child and writes to the dictionaries of the children, so the root's own sequence is still First followed by Last, after whatever `StoreCount` writes.

For `a` itself, suppose that it has no children, no previous sibling and `b` as its next sibling. The present lines skip First, Last and Prev and add Next as a reference to 7. The new lines make the same four decisions in the same order: `AddChildLinks` handles First and Last, and two calls to `AddLink` handle Prev and Next. An entry with all four links set therefore still writes First, Last, Prev, Next in that order. This matters because dictionaries keep the order in which keys are added.

A root without children still adds neither First nor Last. I keep the `if (First())` test in front of `StoreTree`. The walk probably copes with a null start, but dropping the test would make the root depend on that for no real gain. An inconsistent tree, with Last set and First null, also behaves as it does now: Last is added and no walk takes place. The helpers judge each link on its own, as the present conditions do.

Since the output should be identical, the useful tests compare written bytes. They should cover an empty root, a root with two children, and an entry that has children as well as both siblings, checking key order and that unset links produce no key. The existing tests already create entries under a root and under another entry, so they exercise `HandOver` through `CreateEntry`. A check that `TPdfOutlineRoot::Create` returns a usable root whose dictionary has the Type value Outlines would cover the other caller.

@@ -16,6 +16,30 @@
 namespace {
 // Indexed by TPdfDestKind, so both lists must keep the same order: dkFitR is 4 and gives "FitR".
 constexpr const char* kDestKindNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// Refers from the entry's dictionary to the target's; a link that is not set leaves its key out.
+void AddLink(const TPdfOutlineEntry& entry, const char* key, const TPdfOutlineEntry* target)
+{
+    if (target)
+        entry.Dictionary()->Add(key, target->Dictionary());
+}
+
+// The two ends of the child chain: the links that the root has in common with other entries.
+void AddChildLinks(const TPdfOutlineEntry& entry)
+{
+    AddLink(entry, "First", entry.First());
+    AddLink(entry, "Last", entry.Last());
+}
+
+// Passes ownership to the document and returns a plain pointer of the same type. `doc` must not
+// be read through `entry` in the call, since the argument may be moved from first.
+template <class T>
+T* HandOver(TPdfOwnerDoc* doc, std::unique_ptr<T> entry)
+{
+    T* raw = entry.get();
+    doc->AppendWrapper(std::move(entry));
+    return raw;
+}
 }  // namespace
 
 const char* DestKindName(TPdfDestKind kind)
@@ -94,9 +118,7 @@
     // The constructor is protected, which rules out std::make_unique here.
     std::unique_ptr<TPdfOutlineEntry> entry(new TPdfOutlineEntry(parent->doc_, parent));
     entry->MakeDictionary();
-    TPdfOutlineEntry* raw = entry.get();
-    raw->doc_->AppendWrapper(std::move(entry));
-    return raw;
+    return HandOver(parent->doc_, std::move(entry));
 }
 
 void TPdfOutlineEntry::StoreCount()
@@ -112,14 +134,9 @@
     Dictionary()->Add("Title", std::make_unique<TPdfText>(title_));
     if (dest_)
         Dictionary()->Add("Dest", dest_->AsArray());
-    if (first_)
-        Dictionary()->Add("First", first_->Dictionary());
-    if (last_)
-        Dictionary()->Add("Last", last_->Dictionary());
-    if (prev_)
-        Dictionary()->Add("Prev", prev_->Dictionary());
-    if (next_)
-        Dictionary()->Add("Next", next_->Dictionary());
+    AddChildLinks(*this);
+    AddLink(*this, "Prev", prev_);
+    AddLink(*this, "Next", next_);
 }
 
 void TPdfOutlineEntry::StoreTree(TPdfOutlineEntry* start)
@@ -159,20 +176,15 @@
     std::unique_ptr<TPdfOutlineRoot> root(new TPdfOutlineRoot(doc));
     root->MakeDictionary();
     root->Dictionary()->Add("Type", std::make_unique<TPdfName>("Outlines"));
-    TPdfOutlineRoot* raw = root.get();
-    doc->AppendWrapper(std::move(root));
-    return raw;
+    return HandOver(doc, std::move(root));
 }
 
 void TPdfOutlineRoot::Store()
 {
     StoreCount();
-    if (First()) {
-        Dictionary()->Add("First", First()->Dictionary());
-        // Starts at the first child, since StoreOwn would give the root a Title; the other
-        // children follow through their next links.
+    AddChildLinks(*this);
+    // Starts at the first child, since StoreOwn would give the root a Title; the other
+    // children follow through their next links.
+    if (First())
         StoreTree(First());
-    }
-    if (Last())
-        Dictionary()->Add("Last", Last()->Dictionary());
 }
